When a cashier types a discount in pesos, the discount dialog's preview shows only money figures, so it is hard to see how large the discount is relative to the price. Show what percentage of the base amount it represents, so that a mistyped amount stands out before it is applied.

The preview has three rows, "Importe", "Descuento" and "Queda", and refresh() fills them from _logic.base() and _logic.discountAmount(). With the percentage kind the cashier has typed the proportion, so it is already on screen. With pesos, the rows give money figures alone and the proportion has to be worked out mentally, which is where a slipped digit passes unnoticed. For a base of 50000 cents and a typed 50, the discount row shows 50.00 taken off and nothing says that this is a tenth of the price.

I want the percentage in the "Descuento" row as a separate muted label. Appending it to the text of _discount would be shorter, but that label is a money figure with its own object name, and tests probably compare its text exactly. The new label goes to the left of the figure, so the figures keep their common right edge. It gets an object name and refresh() looks it up in the figure's row, because a new member would mean changing the class declaration.

The calculation is amount * 10000 / base, in basis points, and DiscountDialogLogic::valueText() already turns hundredths into short text: 1000 becomes "10" and 1250 becomes "12.50". Integer division rounds down, and I want that. Taking 49999 off 50000 gives 9999 and reads "99.99%", whereas rounding to nearest would claim "100%" with a cent still left. The base is checked before dividing, since a line or ticket could be worth 0.

The label is hidden when the result is 0. That covers the percentage kind, text that gives no discount, and an amount below one basis point, such as 1 cent off 50000. A test should type 50 in pesos on a base of 50000 and expect "10%", then switch to percentage and expect the label hidden. An amount above the base is also worth pinning: Discount::amountOn() caps it at the base, so it should read "100%".

@@ -181,7 +181,13 @@
         new LTextLabel(QString(), {.size = 20, .weight = 800, .colour = QColor::fromRgba(LPalette::ink)});
     _remaining->setObjectName(QStringLiteral("discount-preview-remaining"));
     previewColumn->addWidget(previewRow(QStringLiteral("Importe"), _base, 14, 500));
-    previewColumn->addWidget(previewRow(QStringLiteral("Descuento"), _discount, 14, 500));
+    auto *discountRow = previewRow(QStringLiteral("Descuento"), _discount, 14, 500);
+    auto *share =
+        new LTextLabel(QString(), {.size = 14, .weight = 500, .colour = QColor::fromRgba(LPalette::muted)});
+    share->setObjectName(QStringLiteral("discount-preview-share"));
+    // Left of the figure, so that the money figures stay aligned on the right.
+    static_cast<QHBoxLayout *>(discountRow->layout())->insertWidget(1, share);
+    previewColumn->addWidget(discountRow);
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(LPalette::line).name()));
@@ -284,6 +290,14 @@
     const qint64 base = _logic.base();
     const qint64 amount = _logic.discountAmount();
     _base->setText(formatMoneyCode(base, _currencies));
+    // A discount typed in pesos also shows its share of the base: 50 off 500 is "10%". The share is
+    // rounded down, so "100%" means that nothing is left; one that rounds to 0 is hidden.
+    const qint64 basisPoints = !percent && base > 0 ? amount * 10000 / base : 0;
+    const QString shareName = QStringLiteral("discount-preview-share");
+    if (auto *share = _discount->parentWidget()->findChild<LTextLabel *>(shareName)) {
+        share->setText(DiscountDialogLogic::valueText(basisPoints) + QStringLiteral("%"));
+        share->setVisible(basisPoints > 0);
+    }
     // Text that reads as no discount gives an amount of 0, shown without a minus sign and in the
     // muted colour. For a base of 500 and an amount of 50, the rows show 500, -50 and 450 in the
     // currency's format.
